When a MIDI file selects programs that the patch source does not hold, importMidi names only the first one. Someone building a patch source therefore finds the gaps one import at a time. By the time of that refusal the caller's song has also been cleared and partly filled, and the report describes an import that did not happen.

The message should tell the user about the other missing programs too, with a long list cut short by a count of the rest. A refused file should leave the song as it was and the report empty. The wording for a single missing program must stay the same.

There are two ways in which run returns false, and they behave differently. The bend controller conflict is checked right after merge, before `song = {}`, so the caller's song survives it. The check for programs without a patch comes at the very end, after the handlers, endSoundingNotes and dropChannelsWithoutNotes, and its own comment admits that "a refusal here leaves the song partly filled".

The late check also returns at the first bad entry. It walks the sixteen channels and, within each, the stored programs, and builds the message from the first value that is not below patches.patchCount. A second or third missing program stays unknown until the first one is supplied and the import runs again. For somebody writing patches for an existing file, that is the main annoyance.

Take a patch source with patchCount 2 and a file in which channel 1 plays notes with program 5 from tick 0 and channel 2 plays notes with program 9 from tick 96. Today the error is "program 5 on channel 1 (first at tick 0) has no patch: the patch source holds programs 0 to 1". Program 9 is not mentioned, and the song object already holds the notes of both channels.

With the new lines, the same file gives that same sentence followed by "; it also lacks program 9 on channel 2 (first at tick 96)". The refusal happens before `song = {}`, so whatever the caller had in the song is still there. If the file lacked only program 5, the message would be exactly today's, which matters to anyone who matches on that text.

The simplest way to protect the song would be to fill a local SongDescription and move it out on success. That would leave the check where it is, but the whole mapping would still run for a file that cannot be used, and the report would still carry counts and warnings of an import that was refused. The answer depends only on the merged events and the patch source, so I prefer to decide it first. Both refusals then sit in one function, refusal, which returns an empty string for a file that can be mapped.

Moving the check means reading program changes from the file's events instead of from the song's channels, and the two must agree on which programs count. Today the check runs after dropChannelsWithoutNotes, so a program on a channel that never plays a note is not checked. The new scan keeps that rule by skipping channels whose hasNotes entry is false. merge sets that entry for note-ons with a velocity above 0, so a channel that holds only releases is skipped as well. Without this condition, files that import today would be refused for a stray program change on a silent channel.

The check applies only when splitDrums() is false, and that stays so. With General MIDI the program numbers go through familyPatch and always select one of the bank's families, so there is nothing to refuse. It also means that the drum routing plays no part in the check: channels carry over unchanged in the mode where it runs. That is why refusal can come before routeDrums.

The order of the findings needs care. The present loop goes by channel first and by tick second, while the events are merged in tick order across all channels. If channel 3 lacks a program at tick 0 and channel 1 lacks one at tick 480, today's message names channel 1. I collect in event order and then use a stable sort by channel, so the first entry is the one that is named today, and the entries of one channel stay in tick order.

A file may send the same program change many times, for instance at the start of each section. Each pair of channel and program should appear once, with the tick of its first use. A table of pairs already seen does that during the scan, and it makes firstUse unnecessary, since the first event met for a pair is already the earliest. I size the table by the full range of a uint8_t, so that indexing it with data1 needs no assumption about the value.

The same program missing on two channels gives two entries. I keep both, because the existing wording is tied to a channel and a tick, and the user may choose to change the program on one channel rather than add a patch.

The list needs a limit, because a file made for a full bank and paired with a very small patch source could lack dozens of programs. Eight named programs seem enough to show the extent of the problem, and " and 3 more" after them says how many are left when eleven are missing. The count must cover entries after the first eight only, so it is the size of the list minus the number actually named.

The bend controller refusal keeps its text and its place ahead of the program check, so a file with both faults still gets the bend message first. I see no reason to list every conflict there: the remedy is to choose another controller, and one example is enough for that. An option outside 0 to 7 still throws std::invalid_argument before anything is merged.

For callers, the signature and the return values do not change. The song conversion passes its output song straight to importMidi, and the importer tests expect false from sinePatches() for some files. What differs after a missing program is the longer message when several are absent, the untouched song, and a report without counts or warnings. I think nobody relies on the counts of a refused import, but the conversion's failure branch is worth a quick check.

Tests should pin down the message for one missing program character by character, then a file with two missing programs on two channels where the later channel's change comes first in time. Others should cover a repeated program change that is listed once, a program on a channel without notes that is still accepted, and more than eight missing programs ending in the right count. One more should put a recognisable songLength into the song before a refused import and find it there afterwards, with report.dropped empty.

@@ -1,10 +1,11 @@
 /*
  * Maps a parsed MIDI file onto the song format's sixteen channels and records in a report what was
- * dropped or changed. Mapper::run merges the tracks into one list, gives drum groups their
- * channels, then sends the events in tick order to handlers that append to the song. Afterwards it
- * ends notes still sounding, adds the fixed patches, clears channels without notes and checks the
- * program numbers. The steps depend on each other: routing needs the note scan done by the merge,
- * and the handlers need the routing. With a General MIDI patch source, drums are split over
+ * dropped or changed. Mapper::run merges the tracks into one list and refuses a file that cannot
+ * be mapped, before it touches the song. Then it gives drum groups their channels and sends the
+ * events in tick order to handlers that append to the song. Afterwards it ends notes still
+ * sounding, adds the fixed patches and clears channels without notes. The steps depend on each
+ * other: the refusals and the routing need the note scan done by the merge, and the handlers need
+ * the routing. With a General MIDI patch source, drums are split over
  * several channels; otherwise channels and keys carry over unchanged.
  */
 #include "tools/midi/midi_import.h"
@@ -23,6 +24,7 @@
 constexpr uint8_t kPedalDown = 64;          // controller values from here on hold
 constexpr uint8_t kBendCentre = 64;         // high byte of an unbent pitch (0x2000)
 constexpr size_t kLongestSpeechText = 8000; // the speech block must stay below 8192 bytes
+constexpr size_t kListedPrograms = 8;       // missing programs a refusal names; the rest are counted
 
 // Drum groups in the order they claim channels: the first used one stays on
 // the drum channel itself. A group that finds no free channel plays on the
@@ -69,6 +71,13 @@
     uint32_t held = 0;
 };
 
+// A program that a channel with notes selects and the patch source does not hold.
+struct MissingProgram {
+    int channel;      // MIDI channel, 0..15
+    uint8_t program;
+    uint64_t tick;    // the channel's first change to this program
+};
+
 // State of one import. It refers to the caller's objects and must not outlive them. Two channel
 // numberings meet here: the file's MIDI channels and the song's channels, which differ only for
 // drums that have been split; playedKey and targets translate from the first to the second.
@@ -108,7 +117,8 @@
                          [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
         // This scan has to cover the whole file before any event is mapped: whether a channel is
         // free for drums depends on notes that may come much later. A note-on with velocity 0 is a
-        // release and does not make a channel used.
+        // release and does not make a channel used. The check for missing programs relies on the
+        // same scan, since programs of a channel without notes never reach the song.
         for (const MidiEvent* e : events) {
             if (e->kind != MidiEventKind::channel) continue;
             bool noteOn = (e->status & 0xF0) == 0x90 && e->data2 > 0;
@@ -163,6 +173,70 @@
             if (channel >= 0 && std::find(out.begin(), out.end(), channel) == out.end())
                 out.push_back(channel);
         return out;
+    }
+
+    // ------------------------------------------------------------ refusals
+
+    // Why the file cannot be mapped, or an empty text when it can. It reads only the merged events,
+    // the options and the patch source, so it can run before the song is cleared.
+    std::string refusal() const {
+        std::string conflict = bendControllerConflict();
+        if (!conflict.empty()) return conflict;
+        // Only needed when program numbers pass through unchanged; with General MIDI they go
+        // through familyPatch, which always gives a patch of the bank.
+        if (splitDrums()) return {};
+        std::vector<MissingProgram> missing = missingPrograms();
+        return missing.empty() ? std::string() : missingProgramsText(missing);
+    }
+
+    // The bends are written into the chosen controller's own list, where values from the file would
+    // mix with them.
+    std::string bendControllerConflict() const {
+        if (options.bendController == 0) return {};
+        for (const MidiEvent* e : events) {
+            if (e->kind == MidiEventKind::channel && (e->status & 0xF0) == 0xB0 &&
+                e->data1 == options.bendController)
+                return "controller " + std::to_string(options.bendController) +
+                       " cannot carry the bends: channel " + std::to_string((e->status & 15) + 1) +
+                       " uses it at tick " + std::to_string(e->tick);
+        }
+        return {};
+    }
+
+    // Every missing program once per channel, by channel and then by the tick of its first use.
+    // Channels without notes are left out: their programs are dropped and need no patch.
+    std::vector<MissingProgram> missingPrograms() const {
+        std::vector<MissingProgram> missing;
+        bool seen[16][256] = {};  // by MIDI channel and program byte
+        for (const MidiEvent* e : events) {
+            if (e->kind != MidiEventKind::channel || (e->status & 0xF0) != 0xC0) continue;
+            int c = e->status & 15;
+            if (!hasNotes[c] || e->data1 < patches.patchCount || seen[c][e->data1]) continue;
+            seen[c][e->data1] = true;
+            missing.push_back({c, e->data1, e->tick});
+        }
+        // Stable: the programs of one channel keep their tick order.
+        std::stable_sort(missing.begin(), missing.end(),
+                         [](const MissingProgram& a, const MissingProgram& b) { return a.channel < b.channel; });
+        return missing;
+    }
+
+    // The first missing program makes a sentence of its own; the others follow as a list, which is
+    // cut after kListedPrograms names in all. `missing` must not be empty.
+    std::string missingProgramsText(const std::vector<MissingProgram>& missing) const {
+        auto describe = [](const MissingProgram& m) {
+            return "program " + std::to_string(m.program) + " on channel " + std::to_string(m.channel + 1) +
+                   " (first at tick " + std::to_string(m.tick) + ")";
+        };
+        std::string text = describe(missing.front()) +
+                           " has no patch: the patch source holds programs 0 to " +
+                           std::to_string(patches.patchCount - 1);
+        size_t listed = std::min(missing.size(), kListedPrograms);
+        for (size_t i = 1; i < listed; ++i)
+            text += (i == 1 ? "; it also lacks " : ", ") + describe(missing[i]);
+        if (missing.size() > listed)
+            text += " and " + std::to_string(missing.size() - listed) + " more";
+        return text;
     }
 
     // ------------------------------------------------------------ global events
@@ -472,19 +546,12 @@
         if (options.bendController < 0 || options.bendController > 7)
             throw std::invalid_argument("the bend controller must be 1..7");
         merge();
-        // The bends are written into this controller's own list, where values from the file would
-        // mix with them. The check comes before the song is cleared, so this refusal leaves it as
-        // it was.
-        if (options.bendController > 0) {
-            for (const MidiEvent* e : events) {
-                if (e->kind == MidiEventKind::channel && (e->status & 0xF0) == 0xB0 &&
-                    e->data1 == options.bendController) {
-                    error = "controller " + std::to_string(options.bendController) +
-                            " cannot carry the bends: channel " + std::to_string((e->status & 15) + 1) +
-                            " uses it at tick " + std::to_string(e->tick);
-                    return false;
-                }
-            }
+        // Every refusal is decided here, before the song is cleared and the report gets its first
+        // entry: a refused file leaves the song as it was and the report empty.
+        std::string reason = refusal();
+        if (!reason.empty()) {
+            error = reason;
+            return false;
         }
         if (splitDrums()) routeDrums();
 
@@ -516,32 +583,11 @@
         if (splitDrums()) generalMidiPrograms();
         dropChannelsWithoutNotes();
 
-        // Only needed when program numbers pass through unchanged; with General MIDI they went
-        // through familyPatch. A refusal here leaves the song partly filled.
-        if (!splitDrums()) {
-            for (int c = 0; c < 16; ++c) {
-                for (const ValueEvent& p : song.channels[c].programs) {
-                    if (p.value < patches.patchCount) continue;
-                    error = "program " + std::to_string(p.value) + " on channel " + std::to_string(c + 1) +
-                            " (first at tick " + std::to_string(firstUse(c, p.value)) +
-                            ") has no patch: the patch source holds programs 0 to " +
-                            std::to_string(patches.patchCount - 1);
-                    return false;
-                }
-            }
-        }
         for (const ChannelEvents& channel : song.channels)
             for (const NoteEvent& n : channel.notes) song.songLength = std::max(song.songLength, n.tick);
         // The end of the tracks can lie after the last note, and that silence belongs to the song.
         song.songLength = std::max<uint32_t>(song.songLength, uint32_t(endTick));
         return true;
-    }
-
-    // Programs were appended in tick order, so the first match is the earliest.
-    uint32_t firstUse(int c, uint8_t program) const {
-        for (const ValueEvent& p : song.channels[c].programs)
-            if (p.value == program) return p.tick;
-        return 0;
     }
 };
 
